The camera tests leave several promises of the camera header unchecked. Nothing pins down how a camera starts out, that the fallback camera is current when no other is, or that a trigger test can be asked for by message. The same goes for a match in a later trigger volume, transitions told outright to cut or to glide, and the fixed camera made from the current view. Please cover these cases and keep the existing checks as they are. A mistake in any of them puts the wrong picture on screen, and a failed view comparison should say where the matrices differ.

The tests around trigger volumes and transitions say a good deal about how a level camera takes over the view, but they skip the plain contract on either side of it. The header says what a freshly constructed camera holds, which camera is current when nobody claims the view, and how other code asks for a trigger test or for a fixed copy of the present picture. I want those statements backed by tests, because each of them decides what the player sees.

The trigger volume test shows the gap most clearly. Just before the part without a player, the player stands at x 6.2, outside the box, and `CheckTriggers(e, 2)` is expected to be false. At that point the second slot is an empty one, so a count of 2 is only seen to give false there. An implementation that looked at the first extent and ignored the count would satisfy that line.

To close that, I fill `e[1]` with a real box from (10, -2, 10) to (12, 0, 12) and put the player at (11, -1, 11). With a count of 1 the answer must be false, because only the box around (5, -1, 5) is considered. With a count of 2 it must be true. A first-slot-only implementation returns false for both and now fails, whereas it gives the expected false at x 6.2.

I also want the converse. With the player back at (5, -1, 5), the pair of boxes must match while the second box alone must not. At (8, -1, 8), between the boxes, neither matches. I use two real boxes and do not place the empty slot first, because whether the search skips an empty slot or stops at it is not something I can derive from the header. The lines that follow set `dace` to null and expect `e[0]` not to match, and they still hold because I leave `e[0]` alone.

Transitions are the next gap. The header describes `transition_to` as 0 chooses, 1 cuts, other glides, and `SetupFixedCameraTransition` takes such a value. The automatic choice is a matter of judgement about angles, while the two explicit values are orders. They deserve a test of their own, so that a later change to the automatic rule cannot quietly override a level designer's instruction.

I pick turns where obeying the order is informative. A camera turned by 100 degrees is told to cut with value 1: it must be current, have `iInterp` 0, stand at (2, -1, 0) and keep its zoom of 2.0. A camera turned by 180 degrees is told to glide with value 2: it must be current, have `iInterp` 1 and still show the matrix of the camera it replaces, which stands at (0, -1, 0). If both orders were treated alike, one of the two halves would fail.

I do not play the explicit glide to its end. How long a glide over a half turn lasts, and what path it takes, is probably settled in the glide code together with the automatic case, and the header gives no number for it. The starting state is enough to tell a glide from a cut, and it is all I can justify.

The header also lists `SMSG_CAM_CHECK_TRIGGERS`, which tests the volumes now without waiting for the camera's timer. I send it to a fixed camera whose second volume holds everything within 100 of the origin, with `transition_to` at 1. No player exists at first, so the origin is the point tested, and the camera must cut in at its mount (0, -1, -3). Then I move the volume to the box from 5 to 6 on each axis and make the other camera current again, and the same message must change nothing. A player placed at 5.5 on each axis brings the fixed camera back. The middle step matters, since without it a handler that took the view unconditionally would pass.

For the start of a camera I check what the two constructors promise. The default one gives the camera type, zoom 1.6 and an identity matrix. The other one places the camera at its target, in `CAMMODE_INCAR`, with `absposstep` and `lookstep` at 1.0, the value that snaps, and with the collision block it owns in use. I leave the downward tilt of 1/16 turn out, because the header does not say whether it sits in the matrix at once or only in an angle field.

The fallback is a short test. After `SetCurrentCam(nullptr)` both `cam` and `GetCurrentCam()` must name `g_DefaultCamera`, and after another camera has been current, passing null must bring the fallback back. The header states that `cam` is never null after start-up, and the main loop hands the current camera's matrix to the view every frame, so this is a cheap check on something the drawing depends on. I do not test what happens when the current camera is deleted, because the header does not spell it out.

`CreateFixedCameraFromCurrent` promises a fixed camera holding the current camera's zoom, near plane and matrix. I try it from a tilted camera with zoom 1.9 and near plane 0.25, and from the fallback. Each time I then move the source by 1 along x and compare again, so that a camera which followed the source instead of keeping its own copy would be caught. The header leaves adding the camera to the world to the caller, so the test deletes it directly.

Several of these checks compare whole views. A raw `memcmp` against 0 would report only that some byte differs. I add `SameView` next to `Pos`, `Yaw` and `Pitch` in the fixture; it returns a googletest assertion result naming the row, the lane and both values. It compares the x, y and z lanes of all four rows exactly and passes over the fourth lane, which is no part of the direction or position being compared. For that reason I use it only in the new tests and do not swap it in for an existing bytewise comparison, which would weaken that check.

The only upkeep beyond the cases themselves is the comment at the top of the file. It lists what the camera object tests cover, and it should now mention how a camera starts and which one is current, as well as the transitions that are told what to do. Nothing here needs a new include: the camera header is already in use, and the assertion result type comes with googletest.

@@ -1,6 +1,7 @@
-// The game cameras: the camera object (shake, collision, timers, dying), the
-// chase camera of a car, the cameras that follow a character on foot, and
-// the cameras levels place with their trigger volumes and transitions.
+// The game cameras: the camera object (how it starts, which one is current,
+// shake, collision, timers, messages, dying), the chase camera of a car, the
+// cameras that follow a character on foot, and the cameras levels place with
+// their trigger volumes and their transitions, chosen or told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,18 @@
     static VectorPos Pos(const Camera& c) { return c.mat.GetTrans(); }
     static float Yaw(const Camera& c) { return camera::Yaw(c.mat.z.xyz()); }
     static float Pitch(const Camera& c) { return camera::Pitch(c.mat.z.xyz()); }
+
+    // Whether two views have exactly the same axes and position; a failure
+    // names the first row and lane that differ.
+    static ::testing::AssertionResult SameView(const Matrix& got, const Matrix& want)
+    {
+        for (int r = 0; r < 4; r++)
+            for (int i = 0; i < 3; i++)
+                if (got[r][i] != want[r][i])
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " lane " << i << " is " << got[r][i] << ", not " << want[r][i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using levelcam::LevelCamera;
@@ -116,6 +129,39 @@
 
 // ---------------------------------------------------------------------------
 // The camera object.
+
+TEST_F(CameraTest, ACameraStartsAsItsConstructorSays)
+{
+    Camera plain;
+    EXPECT_EQ(int(plain.type), int(OBJT_CAMERA));
+    EXPECT_FLOAT_EQ(plain.zoom, 1.6f);
+    EXPECT_TRUE(SameView(plain.mat, Matrix(true)));
+
+    // One with a target: at its origin, snapping, with a sphere of its own.
+    Object* t = Target(VectorPos(3, -1, 4));
+    Camera c(t, VectorPos(0, 0, 0));
+    EXPECT_EQ(c.target, t);
+    EXPECT_EQ(c.mode, CAMMODE_INCAR);
+    EXPECT_NEAR(VectorDir(Pos(c) - t->Pos()).Length(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.absposstep, 1.0f);
+    EXPECT_FLOAT_EQ(c.lookstep, 1.0f);
+    EXPECT_NE(c.pcollOwn, nullptr);
+    EXPECT_EQ(c.collision, c.pcollOwn);
+    t->Delete();
+}
+
+TEST_F(CameraTest, TheFallbackIsCurrentWheneverNoOtherIs)
+{
+    Camera c(nullptr, VectorPos(0, 0, 0));
+    for (int i = 0; i < 2; i++) {
+        SetCurrentCam(nullptr);
+        EXPECT_EQ(cam, &g_DefaultCamera) << i;
+        EXPECT_EQ(GetCurrentCam(), &g_DefaultCamera) << i;
+        SetCurrentCam(&c);
+        EXPECT_EQ(cam, &c) << i;
+        EXPECT_EQ(GetCurrentCam(), &c) << i;
+    }
+}
 
 TEST_F(CameraTest, ShakeIsTakenOffBeforeTheUpdateAndPutBackAfter)
 {
@@ -258,6 +304,35 @@
     EXPECT_EQ(cam, &other);
     isCinemaRunning = 0;
     fixed->Delete();
+}
+
+TEST_F(CameraTest, AMessageTestsTheTriggersAtOnce)
+{
+    FixedCamera_params* b = nullptr;
+    Camera* fixed = LevelCamera(CAMMODE_FIXED, VectorPos(0, -1, -3), 0.0f, &b);
+    b->trigger2 = Everywhere();
+    b->transition_to = 1;
+    Camera other(nullptr, VectorPos(0, 0, 0));
+    SpecialMessage check(SMSG_CAM_CHECK_TRIGGERS, fixed, 0);
+    // No player: the origin is tested, and the camera cuts in.
+    SetCurrentCam(&other);
+    fixed->SendMessage(OM_SPECIAL, &check);
+    EXPECT_EQ(cam, fixed);
+    EXPECT_EQ(fixed->iInterp, 0);
+    EXPECT_EQ(Pos(*fixed), VectorPos(0, -1, -3));
+    // A volume away from the origin: only a player inside it brings it in.
+    b->trigger2 = Extent(Cuboid(VectorPos(5, 5, 5), VectorPos(6, 6, 6)).UnitMat());
+    SetCurrentCam(&other);
+    fixed->SendMessage(OM_SPECIAL, &check);
+    EXPECT_EQ(cam, &other);
+    Dace player;
+    player.mat = Matrix(true);
+    player.SetPos(VectorPos(5.5f, 5.5f, 5.5f));
+    dace = &player;
+    fixed->SendMessage(OM_SPECIAL, &check);
+    EXPECT_EQ(cam, fixed);
+    fixed->Delete();
+    dace = nullptr;
 }
 
 TEST_F(CameraTest, CinematicCarCameraNeverShowsTheSameShotTwiceInARow)
@@ -664,6 +739,16 @@
     EXPECT_FALSE(c.CheckTriggers(e, 0));
     player.SetPos(VectorPos(6.2f, -1, 5));
     EXPECT_FALSE(c.CheckTriggers(e, 2));
+    // Each volume counted is tried, and none beyond the count.
+    e[1] = Extent(Cuboid(VectorPos(10, -2, 10), VectorPos(12, 0, 12)).UnitMat());
+    player.SetPos(VectorPos(11, -1, 11));
+    EXPECT_FALSE(c.CheckTriggers(e, 1));
+    EXPECT_TRUE(c.CheckTriggers(e, 2));
+    player.SetPos(VectorPos(5, -1, 5));
+    EXPECT_TRUE(c.CheckTriggers(e, 2));
+    EXPECT_FALSE(c.CheckTriggers(e + 1, 1));
+    player.SetPos(VectorPos(8, -1, 8));   // between the two
+    EXPECT_FALSE(c.CheckTriggers(e, 2));
     // Without a player, the origin.
     dace = nullptr;
     EXPECT_FALSE(c.CheckTriggers(e, 1));
@@ -719,6 +804,36 @@
     t->Delete();
 }
 
+TEST_F(CameraTest, ATransitionToldToCutOrGlideDoesSo)
+{
+    Object* t = Target(VectorPos(3, -1, 8));
+    Camera current(t, VectorPos(0, 0, 0));
+    current.mat = Matrix(true);
+    current.SetPos(VectorPos(0, -1, 0));
+    // Told to cut (1): on its mount at once, though turned by 100 degrees only.
+    FixedCamera_params* b = nullptr;
+    Camera* side = LevelCamera(CAMMODE_FIXED, VectorPos(2, -1, 0), 100 * kDeg, &b);
+    side->zoom = 2.0f;
+    SetCurrentCam(&current);
+    side->SetupFixedCameraTransition(1);
+    EXPECT_EQ(cam, side);
+    EXPECT_EQ(side->iInterp, 0);
+    EXPECT_EQ(Pos(*side), VectorPos(2, -1, 0));
+    EXPECT_FLOAT_EQ(side->zoom, 2.0f);
+    // Told to glide (2): it starts from the old view, even for a reversal.
+    FixedCamera_params* b2 = nullptr;
+    Camera* back = LevelCamera(CAMMODE_FIXED, VectorPos(2, -1, 0), kPi, &b2);
+    back->target = t;
+    SetCurrentCam(&current);
+    back->SetupFixedCameraTransition(2);
+    EXPECT_EQ(cam, back);
+    EXPECT_EQ(back->iInterp, 1);
+    EXPECT_TRUE(SameView(back->mat, current.mat));
+    side->Delete();
+    back->Delete();
+    t->Delete();
+}
+
 TEST_F(CameraTest, ACutStaysInItsRangesAndANoDollyCameraStaysOnItsMount)
 {
     // The target far to the right; the camera may turn 0.3 and tilt 0.1.
@@ -752,6 +867,31 @@
     EXPECT_NEAR(Pos(*c)[2], 2.5f, 0.05f);
     EXPECT_NEAR(Pos(*c)[0], 0.0f, 1e-3f);
     c->Delete();
+    t->Delete();
+}
+
+TEST_F(CameraTest, AFixedCameraMadeFromTheCurrentOneKeepsItsView)
+{
+    Object* t = Target(VectorPos(0, -1, 6));
+    Camera current(t, VectorPos(0, 0, 0));
+    current.mat = RotX(0.2f) * RotY(0.6f);
+    current.SetPos(VectorPos(4, -3, -2));
+    current.zoom = 1.9f;
+    current.nearz = 0.25f;
+    for (Camera* from : {&current, &g_DefaultCamera}) {
+        SetCurrentCam(from);
+        const Matrix view = from->mat;
+        Camera* fixed = CreateFixedCameraFromCurrent(t);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->mode, CAMMODE_FIXED);
+        EXPECT_TRUE(SameView(fixed->mat, view));
+        EXPECT_FLOAT_EQ(fixed->zoom, from->zoom);
+        EXPECT_FLOAT_EQ(fixed->nearz, from->nearz);
+        // The view is a copy: the old camera moves on without it.
+        from->SetPos(from->Pos() + VectorPos(1, 0, 0));
+        EXPECT_TRUE(SameView(fixed->mat, view));
+        fixed->Delete();
+    }
     t->Delete();
 }
 
